Several checks in the choice tests of the magnifier can pass although nothing happened. The test that toggles twice locks the floating view and expects the source view to be locked, but never establishes that the source was unlocked before. The check that the freed floating view is gone, and the comparison of the lens content with the floating view's component, can also succeed on nulls. The hidden-view case claims that the lens empties, yet looks only at the floating view. Make these checks prove the change they describe, so that a broken magnifier fails them.

The weakest check is the one about "locked" in the test that toggles twice. It sets "locked" to 1 on floating and then expects 1 on view_. Nothing in the test gives view_ a value for "locked" beforehand, so the check depends on what a new view starts with. If a new view starts locked, the expected 1 is already there, and the check says nothing about whether the value crosses from the lens to the source.

Suppose that view_ starts with "locked" at 1 and that the crossing is broken. Under the present lines, floating is set to 1, view_ still reads 1, and the expectation holds. If view_ is set to 0 before it is chosen, the same broken program leaves view_ at 0 after floating is locked, and the expectation of 1 fails. With a working magnifier, view_ goes from 0 to 1 and the check passes for the right reason.

Three other checks have a similar flaw. weakref_get answers null for a freed target, but also for a null reference, and weakref_new may itself return null. The final expectation that watch reads null would therefore hold even if watch never referred to anything. Reading watch once while floating is alive, and expecting floating, removes that ambiguity. I use EXPECT_EQ there and not an assertion, because a fatal failure would return before weakref_free.

The comparison of the lens content with pc_of(floating) has the same problem in another form. pc_of probably returns null when a view gives no component of the expected type, and an empty lens has null content too. Two nulls compare equal, so a floating view without a component in an empty lens would pass. The lens must hold a component, and that component must belong to the floating view. Several tests need this, so I put it in a fixture member, expect_lens_filled, which asserts that the floating view and its component exist before it compares.

The same member gives the emptiness checks a starting point. In the test where the source patcher closes, the content is expected to be null after object_free(p_), while before it only the floating view is known to exist. In the half about a hidden source view, the comment says that the lens empties the same way, but only getFloatingView is examined afterwards. I confirm there that the lens is filled before the view is hidden, and then expect null content too. The header describes freePatcherview as emptying the lens and freeing the floating view, so this asks for nothing new from the program. I add no expectation about the source component in that half, because the header keeps forgetSource as a separate step.

The selection check needs only one more line. After floating is cleared, view_ is expected to have no selected boxes, but view_ was never read while box_ was selected. The selection helper probably returns an empty vector for a failed read as well, so an empty result alone proves little. Expecting box_ from view_ just before the clearing shows that the read works and that the later emptiness is a change.

For the lock I set the starting value in this test and not in the fixture's SetUp, since the other choice tests have no stake in it. The order matters: view_ is unlocked before choose, so floating should be created unlocked. The windowed test probably relies on the same thing, since it unlocks its view and then selects a box by clicking in the lens. I check that both views read 0, lock through floating, and then unlock through view_ and expect 0 from floating. The selection already crosses in both directions in this test, and the lock should be held to the same standard.

Every existing expectation stays, and the comparison that moves into the member becomes stricter. No production code has to change. The one point that still has to be checked by running the suite is the unlock from the source side, which no present line exercises after the floating view exists. synchronizeAttr takes a fromSource argument, so both directions are clearly intended, and a failure there would be a genuine finding.

@@ -224,6 +224,17 @@
         mag_->chooseFor(pc_of(view)->getContentComponent(), {50, 50});
     }
 
+    // The lens holds the component of the floating view. An empty lens and a view without a
+    // component are both null and would compare equal, so the component is checked by itself first.
+    void expect_lens_filled()
+    {
+        object *floating = mag_->getFloatingView();
+        ASSERT_NE(floating, nullptr);
+        kiv::view::PatcherComponent *enlarged = pc_of(floating);
+        ASSERT_NE(enlarged, nullptr) << "the floating view has no component";
+        EXPECT_EQ(mag_->getLens()->getContentComponent(), enlarged);
+    }
+
     juce::uint32 now_ = 5000;
     object *m_ = nullptr, *p_ = nullptr, *view_ = nullptr, *box_ = nullptr;
     std::vector<object *> extra_;
@@ -260,7 +271,7 @@
     EXPECT_EQ(mag_->getSourceComponent(), pc_of(view_));
     object *floating = mag_->getFloatingView();
     ASSERT_NE(floating, nullptr);
-    EXPECT_EQ(mag_->getLens()->getContentComponent(), pc_of(floating));
+    expect_lens_filled();
     EXPECT_EQ(object_attr_getobj(m_, S("floatingpatcherview")), floating);
     EXPECT_EQ(object_attr_getobj(m_, S("patcherview")), view_);
 
@@ -303,23 +314,36 @@
 {
     mag_->toggle();
     EXPECT_TRUE(mag_->isShown());
+    // Unlocked before it is chosen, so that locking it through the lens below is a real change
+    // whatever a new view starts with.
+    object_attr_setlong(view_, S("locked"), 0);
     choose(view_);
     object *floating = mag_->getFloatingView();
     ASSERT_NE(floating, nullptr);
+    expect_lens_filled();
     // A weak reference reads null once its object is gone, so the test can check that the view was
-    // freed without touching the old pointer.
+    // freed without touching the old pointer. A null reference reads null too, so this one has to
+    // lead to the view while it lives.
     weakref *watch = weakref_new(floating);
+    EXPECT_EQ(weakref_get(watch), floating);
 
     atom a;
     atom_setobj(&a, box_);
     object_attr_setvalueof(view_, S("selectedboxes"), 1, &a);
     EXPECT_EQ(selection(floating), std::vector<object *>{box_});
+    // Read in the source as well, so that finding it empty below means it was emptied.
+    EXPECT_EQ(selection(view_), std::vector<object *>{box_});
     // The selection was set in the source and is now cleared in the floating view, which covers
     // both directions. Zero atoms mean an empty selection.
     object_attr_setvalueof(floating, S("selectedboxes"), 0, nullptr);
     EXPECT_TRUE(selection(view_).empty());
+    // The lock crosses from the floating view to the source, then back the other way.
+    EXPECT_EQ(object_attr_getlong(view_, S("locked")), 0);
+    EXPECT_EQ(object_attr_getlong(floating, S("locked")), 0);
     object_attr_setlong(floating, S("locked"), 1);
     EXPECT_EQ(object_attr_getlong(view_, S("locked")), 1);
+    object_attr_setlong(view_, S("locked"), 0);
+    EXPECT_EQ(object_attr_getlong(floating, S("locked")), 0);
 
     mag_->toggle();
     EXPECT_FALSE(mag_->isShown());
@@ -334,6 +358,7 @@
     mag_->toggle();
     choose(view_);
     ASSERT_NE(mag_->getFloatingView(), nullptr);
+    expect_lens_filled();
     object_free(p_);
     // Cleared so that TearDown does not free the patcher a second time.
     p_ = nullptr;
@@ -350,11 +375,13 @@
     // replaces another, and the lens is empty here.
     choose(view_);
     ASSERT_NE(mag_->getFloatingView(), nullptr);
+    expect_lens_filled();
     // Shown first, so that the next call really goes from visible to hidden.
     patcherview_set_visible(view_, 1);
     patcherview_set_visible(view_, 0);
     guitest::pump_pending();
     EXPECT_EQ(mag_->getFloatingView(), nullptr);
+    EXPECT_EQ(mag_->getLens()->getContentComponent(), nullptr);
     mag_->toggle();
 }
 
